The scale-and-ratio test checks how three bone lengths become a scale and two ratios, but it does not check the way back. Nothing there would notice if a finger's scale and ratios were turned into the wrong three lengths, although the fitted result reaches the state as lengths. Please cover the return direction for the four fingers. That includes a finger whose last bone is 0, the parameters built from a state, and the refusal of a zero seed total or a zero ratio. Rows completed before such a refusal should be checked too.

The table in this test feeds three bones and a seed to collapse_s_ratio and compares the scale and the two ratios with `expected`. The loop ends there, and the check after it covers a seed of zeros in the same direction. Further down, the parameters P made from a state are checked for their coil rotation, base position and unit scales. In these lines, nothing turns a scale and ratios back into millimetres.

That matters because the form is only useful if it can be expanded again. The model is built from bone lengths, and the session wrapper writes lengths into the state, so a mistake in the expansion would alter every candidate the search scores. A test that compares two sets of expanded lengths can miss such a mistake, since both sides would carry it. Fixed numbers in millimetres do not have that weakness.

The table is the natural home for this, because each four-finger row with a non-zero last bone already holds the bones that a correct expansion should return. I add a column with the expected lengths and do not simply compare with `bones`, because one row must not come back unchanged. For the bones 40, 25 and 0 the ratios are the fixed 2.2 and 1.3, so the expansion gives a last bone that is not 0. Comparing with the input would be wrong there, and skipping the row would lose the most interesting case.

Take the bones 44, 27.5 and 22 against the seed 40, 25 and 20. The present lines check the scale 1.1 and the ratios 2.0 and 1.25, and stop. With the new check the total is 1.1 times 85, which is 93.5. The parts are 2.0, 1.25 and 1, which add up to 4.25, so the last bone is 22 and the others are 44 and 27.5. If the expansion swapped the two ratios, it would return 27.5, 44 and 22. The present checks on this row would still pass, while the new ones would fail on the first two bones.

For 40, 25 and 0 the present lines check 65/85, 2.2 and 1.3. The new check expects the same total of 65 split into 4.5 parts, which gives about 31.78, 18.78 and 14.44. This pins down that the sum survives even though the individual bones do not. I write these values as quotients in the table, so that the tolerance of 1e-12 is not spoiled by rounded literals.

The thumb rows stay out of the return check. Their second ratio is 0, so a scale and one ratio are all that remains, and two numbers cannot in general determine three lengths. How the thumb's lengths are split is a separate rule that these numbers do not settle, so I do not guess it. The thumb rows get an empty entry in the new column, and the loop moves on after their existing comparison.

The header promises std::runtime_error for a seed total or ratio that is not positive, but it does not give the message text. I therefore check the exception type with EXPECT_THROW and do not use errorOf with a guessed string. Three calls cover a zero seed, a zero first ratio and a zero second ratio. The last two are for a finger, because a second ratio of 0 is normal for the thumb.

The same return path exists on the parameters as bone_lengths_mm, so P is expanded as well and fingers 1 to 4 are compared with the state's own lengths. This ties the table's arithmetic to the conversion the stage uses. The header also says that rows before a refused one stay filled. I set the first ratio of finger 3 to 0 in a copy, expect the throw, and compare rows 1 and 2 with the good expansion. I make no claim about the rows from 3 onwards, because the contract does not describe them. The comment at the top of the file also has to say that the conversions are covered in both directions.

@@ -5,7 +5,7 @@
  * with the truth. Two anchor rows come before the motion rows, while the stamps cover motion
  * alone, so the calls on a FistTake pass the anchor count 2 next to the stamps. Other tests cover
  * cancelling, round limits, rejected candidates, the knuckle probe on its own, the session wrapper
- * that updates a state, and the conversions between bone lengths and scale and ratio.
+ * that updates a state, and the conversions from bone lengths to scale and ratio and back.
  */
 #include "stages/stage3_bcd.h"
 
@@ -448,22 +448,37 @@
         // divided by, so fixed ratios step in: 2.2 and 1.3 for a finger, 1.4 for the thumb. The
         // scale still comes from the sum, 65 / 85. The thumb's second ratio is always 0 here.
         std::array<double, 3> expected;
+        // The lengths a finger's scale and ratios give back. They are the bones again, except
+        // after a last bone of 0: there the sum of 65 mm is split as 2.2 : 1.3 : 1, which is 4.5
+        // parts. Empty for the thumb, whose single ratio cannot carry three lengths.
+        std::array<double, 3> back;
     } const kCases[] = {
-        {{40, 25, 20}, false, {1.0, 2.0, 1.25}},
-        {{44, 27.5, 22}, false, {1.1, 2.0, 1.25}},
-        {{40, 25, 0}, false, {65.0 / 85.0, 2.2, 1.3}},
-        {{40, 25, 0}, true, {65.0 / 85.0, 1.4, 0.0}},
-        {{30, 30, 20}, true, {80.0 / 85.0, 1.5, 0.0}},
+        {{40, 25, 20}, false, {1.0, 2.0, 1.25}, {40.0, 25.0, 20.0}},
+        {{44, 27.5, 22}, false, {1.1, 2.0, 1.25}, {44.0, 27.5, 22.0}},
+        {{40, 25, 0}, false, {65.0 / 85.0, 2.2, 1.3}, {65.0 * 2.2 / 4.5, 65.0 * 1.3 / 4.5, 65.0 / 4.5}},
+        {{40, 25, 0}, true, {65.0 / 85.0, 1.4, 0.0}, {}},
+        {{30, 30, 20}, true, {80.0 / 85.0, 1.5, 0.0}, {}},
     };
     for (const Case& c : kCases) {
         const auto got = collapse_s_ratio(c.bones, seed, c.thumb);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.bones[0] << " " << c.thumb << " " << i;
         }
+        if (c.thumb) {
+            continue;
+        }
+        const auto back = expand_s_ratio(seed, got[0], got[1], got[2], false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(back[i], c.back[i], 1e-12) << c.bones[0] << " back " << i;
+        }
     }
     const double zero[3] = {0, 0, 0};
     // The scale is a quotient by the seed's sum, so a sum of zero has to be refused.
     EXPECT_EQ(errorOf([&] { collapse_s_ratio(seed, zero, false); }), "seed bone total must be positive");
+    // The way back refuses the same seed, and a finger's ratio of zero in either place.
+    EXPECT_THROW(expand_s_ratio(zero, 1.0, 2.0, 1.25, false), std::runtime_error);
+    EXPECT_THROW(expand_s_ratio(seed, 1.0, 0.0, 1.25, false), std::runtime_error);
+    EXPECT_THROW(expand_s_ratio(seed, 1.0, 2.0, 0.0, false), std::runtime_error);
 
     StagedCalibState state;
     state.seed.bone_lengths_mm.setConstant(20.0);
@@ -485,6 +500,21 @@
     EXPECT_EQ(P.base_pos_m, state.base_pos_m);
     EXPECT_EQ(P.seed.base_pos_m, state.base_pos_m);
     EXPECT_FALSE(four_finger_scales_unit(P));
+    // Expanded again, the parameters must give the lengths the state holds for the four fingers.
+    FingerTriples back;
+    P.bone_lengths_mm(back);
+    for (int f = 1; f < kFingerCount; ++f) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_NEAR(back(f, b), state.bone_lengths_mm(f, b), 1e-12) << f << " bone " << b;
+        }
+    }
+    // A ratio of zero in finger 3 is refused, but the fingers before it are already filled in.
+    StagedCalibParams bad = P;
+    bad.finger_ratio(3, 0) = 0.0;
+    FingerTriples partial = FingerTriples::Zero();
+    EXPECT_THROW(bad.bone_lengths_mm(partial), std::runtime_error);
+    EXPECT_EQ(partial.row(1), back.row(1));
+    EXPECT_EQ(partial.row(2), back.row(2));
     StagedCalibParams unit = P;
     unit.finger_scale.setOnes();
     // A thumb scale of 3 must not matter, because only the four fingers are asked about.
